The medication list and the to-do list are sorted by name, but from the keyboard a person can only step towards an item. Typing a letter while the list has the focus should move to the next item whose name starts with that letter, in upper or lower case, going round past the end. Enter then opens that item. This makes long lists quick to use without the pen.

run_item_list sets up on_init, on_paint and on_command for the screen, but it gives the ScreenDef no on_key, so a typed letter goes straight to the list control. Each row reads "k. name", which means the text of every row begins with its number. Any prefix search the list control may have of its own would therefore probably match digits and never the first letter of a name. Since the rows are sorted by name, jumping by first letter is the natural shortcut, and its absence is felt most when the list is long.

The kit already offers the right hook: on_key sees a key before the focused control does and may change the screen, as long as it opens no other one. Selecting a row fits that rule. I prefer this to taking the number out of the row text, because the numbering is part of what the list shows and other code may rely on it. The search reads the rows through list_text and skips past the first ". ", so it needs no second copy of the names and always agrees with what is on screen after a refill.

The search starts one row after the selected one and wraps round, with the selected row itself tried last. Take the rows "1. Aspirin", "2. Metformin" and "3. Multivitamin" with nothing selected, so that list_selection gives -1. Today typing "m" reaches no code of this screen. With the handler, the first "m" selects row 1, the second selects row 2, and the third wraps round to row 1 again. Typing "z" finds nothing, so the selection stays where it is and the key goes on to the list as before.

Case has to be ignored, because the sort puts upper case before lower case: "Zinc" comes before "aspirin", and a person typing "a" should still reach the latter. The handler acts only when the list has the focus and neither Ctrl nor Alt is held, and it takes letters only. Digits, arrows, Enter and Escape keep their present handling. An empty list makes the loop run zero times, so there is no division by a zero count, and a row with an empty name is passed over. KeyStroke::ch is ASCII, so a name that starts with an accented letter is not reachable this way.

Enter needs no change, because row_to_open already opens the row that has the keyboard focus, and that is the row list_select chooses. What I still have to check is that list_select also scrolls a distant row into view; it probably does. A test should pin down the first match from an unselected list, the step to the next match, the wrap, both cases of a letter, a letter with no match, and a letter typed while "Done" has the focus.

@@ -2,6 +2,7 @@
 // screen that lists the items of one kind.
 #include "views/item_list_screen.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
 }
 
 std::string day_text(int, const DayEntry& row) { return day_row_text(row); }
+
+// The next row of list `id` after the selected one, going round past the end,
+// whose item name begins with `letter` in either case; -1 when none does.
+// The rows read "k. name" (item_row_text).
+int next_row_with_letter(const kit::Screen& s, int id, char letter) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    const int count = kit::list_count(s, id);
+    const int selected = kit::list_selection(s, id);  // -1 (none): the search starts at row 0
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        const std::string text = kit::list_text(s, id, row);
+        const size_t dot = text.find(". ");
+        if (dot == std::string::npos || dot + 2 >= text.size()) continue;
+        if (lower(text[dot + 2]) == lower(letter)) return row;
+    }
+    return -1;
+}
 
 // Reads rows with the wait cursor shown and shows them; a read that fails
 // leaves the list as it was.
@@ -125,6 +143,16 @@
         kit::set_name(s, screen.list, screen.title);
     };
     def.on_paint = [&screen](kit::Screen&, kit::Canvas& c) { kit::draw_title_bar(c, screen.title); };
+    // A letter typed on the list moves to the next item whose name begins
+    // with it; every other key is left to the focused control.
+    def.on_key = [&screen](kit::Screen& s, const kit::KeyStroke& key) {
+        if (kit::focused_control(s) != screen.list || key.ctrl || key.alt) return false;
+        if (!std::isalpha(static_cast<unsigned char>(key.ch))) return false;
+        const int row = next_row_with_letter(s, screen.list, key.ch);
+        if (row < 0) return false;
+        kit::list_select(s, screen.list, row);
+        return true;
+    };
     def.on_command = [&](kit::Screen& s, int id, int code) {
         if (id == screen.list) {
             if (const int record = row_to_open(s, id, code)) open_entry(s, record);
